The CSV fuzz target checks only part of what the program does with tables. It writes a loaded table back with a semicolon only, so an output fault specific to commas or tabs goes unnoticed. It also parses tables only from bytes in memory and formats them only as text, leaving the table functions that load and write a file unexercised.

Please have the target check the round trip for semicolon, comma and tab, and check that loading from and writing to a file agree with the in-memory results. Keep the existing checks as strict as they are, and do not report rows that readers skip as blank lines.

The end of the fuzz entry point sets `back.Delimiter` to ';', calls `FormatCsvText(table, ';')` and compares the reparsed table with the original. The semicolon is fixed in both places, so the comma and the tab never reach the writer here. That matters because quoting depends on the delimiter: a cell needs quotes when it holds the delimiter in use, and that is a different set of cells for each of the three.

A concrete input shows the gap. Take a table with headers `a` and `b` and one row whose cells are `x,y` and `z`. At present the row is written as `x,y;z`, with no quotes, and it reads back correctly. If the writer failed to quote a comma when the comma is the delimiter, this target would still pass. With the new loop the same row is also written with ',', where the first cell has to become `"x,y"`, because otherwise the row would read back with three fields instead of two.

The second gap concerns files. The only table-level call on the input is `ParseCsvTable(bytes, options, maxRows)`, and the only output call is `FormatCsvText`. The header describes `ParseCsvTable` as the same operation as `LoadCsvTable` over the raw bytes of a file, and `FormatCsvText` as the text that `WriteCsvFile` writes. Those are exact statements of equality, which are easy to check and need no knowledge of how either function works.

For the round trip I prefer a loop over the three delimiters to choosing one of them per input. Choosing one would cost less time per run, but the semicolon comparison would then no longer happen for every input that gets it today, which weakens an existing check. With the loop, the semicolon case stays and the other two come in addition. The comparison moves into `CheckReadsBack`, which takes the delimiter as a parameter and otherwise keeps the same options, the same check of the headers and of the row count, and the same comparison of padded rows.

The tab needs care because of blank lines. `SingleColumnBlankCell` leaves out tables with one column in which some cell is blank and holds no line break, since such a cell is written as a blank line and readers skip those. With a semicolon that is the only shape with this problem, because a row of two empty cells is written as `;`, which is not blank. With a tab the same row is written as a single tab character. `IsBlankText` treats characters with codes up to 32 as blank, so that line counts as blank, and the row would be missing after reading. Simply adding the tab to the loop would therefore abort on correct behaviour.

I could add a second special case for the tab, but it is simpler to ask the real question, which is whether the written line is blank. `WritesBlankLine` builds the line of each row with `AppendCsvField` and the delimiter, and passes it to `IsBlankText`. For the headers `a` and `b` and a row of two empty cells, it builds `;`, `,` and a tab in turn. The first two are compared as usual, and only the tab pass is left out for that table.

For the semicolon this gives the same answer as the present helper on any table that has columns. A lone blank cell without a line break is written unchanged, so its line is blank and the table is left out, as now. A lone cell holding only a line break is quoted, so its line contains quote characters, is not blank, and the table is still checked. With two or more columns the semicolon itself makes the line non-blank. The header line needs no such test, because blank headers already abort the run earlier.

Rows can be shorter than the headers, and the header promises exactly one field per header in the output. Both the blank-line test and the comparison therefore have to work on rows extended with empty cells. The present code does this inline with `resize`, and I move it into a small `Padded` function that both helpers use, so they cannot disagree about the width of a row.

For the file functions, the block that tests `TCsvFileReader` is the natural place, because `path` is in scope there and the reader has just read the input from it. The table therefore has to exist before that block, so I parse it ahead of the block instead of after it. The call and its arguments stay the same, and I make the variable `const`, since nothing modifies it afterwards.

Inside the block, `LoadCsvTable` gets the same `options` and `maxRows` as the in-memory parse, and both headers and rows must be equal. I do not pad here: two routes to one table should produce identical rows, including their lengths. Only after that does `WriteCsvFile` replace the scratch file, and `ReadFileBytes` must then return exactly what `FormatCsvText` returns. The order matters, because loading after the write would read our own output instead of the input.

The write check runs only when the table has headers. The present code returns before formatting a table that has neither headers nor rows, and I do not want to start demanding something of the writer for that shape. Loading is compared for the empty table as well, since the equality of the two loaders has no exception for it. One delimiter is enough for the write check, because the loop covers how the text depends on the delimiter, and the scratch file lives on tmpfs, so one more write per run should be cheap.

The seeds worth keeping are a cell holding a comma, a cell holding a tab, a row of empty cells under two headers, and a single column with a blank cell. The first two make quoting depend on the delimiter. The third must pass with all three delimiters without aborting, and the fourth must still be left out of the round trip. The comment at the top of the target lists what it verifies, so it has to mention the delimiters and the file functions too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the CSV loader, with every combination of options. Besides crashes, hangs
 // and out-of-bounds reads it checks the loader's promises: non-blank headers, no row longer than the
 // headers, every header and cell well-formed UTF-8 whatever the bytes and the encoding chosen, and
-// that a loaded table written back as CSV reads back into the same table.
+// that a loaded table written back as CSV, with each delimiter, reads back into the same table. The
+// functions that load and write files must agree with those that work on bytes and text in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +21,37 @@
     if (!condition) std::abort();
 }
 
-bool SingleColumnBlankCell(const TTableData& table) {
-    if (table.Headers.size() != 1) return false;
+// The row with empty cells added up to the number of columns.
+TStringArray Padded(TStringArray row, size_t columns) {
+    row.resize(columns);
+    return row;
+}
+
+// Whether some row is written as a blank line, which readers skip: a blank cell alone on its line
+// or, with TAB between the cells, a row of nothing but blank cells.
+bool WritesBlankLine(const TTableData& table, char delimiter) {
     for (const TStringArray& row : table.Rows) {
-        const std::string& cell = GetCell(row, 0);
-        if (IsBlankText(cell) && cell.find_first_of("\r\n") == std::string::npos) return true;
+        const TStringArray cells = Padded(row, table.Headers.size());
+        std::string line;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) line.push_back(delimiter);
+            AppendCsvField(line, cells[i], delimiter);
+        }
+        if (IsBlankText(line)) return true;
     }
     return false;
+}
+
+void CheckReadsBack(const TTableData& table, char delimiter) {
+    TConvertOptions back;
+    back.Delimiter = delimiter;
+    back.FirstRowIsHeader = true;
+    back.EncodingName = "utf8";
+    const TTableData again = ParseCsvTable(FormatCsvText(table, delimiter), back, 0);
+    Check(again.Headers == table.Headers);
+    Check(again.Rows.size() == table.Rows.size());
+    for (size_t i = 0; i < table.Rows.size(); ++i)
+        Check(again.Rows[i] == Padded(table.Rows[i], table.Headers.size()));
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
         }
     }
 
+    const TTableData table = ParseCsvTable(bytes, options, maxRows);
+
     // Reading the file piece by piece finds the same records.
     {
         // In memory (tmpfs): rewriting a disk file on every run would make the target crawl.
@@ -77,9 +104,17 @@
         TCsvFileReader reader(path, options, kPieces[(selector >> 6) & 3]);
         for (TFieldViews fields; reader.Next(fields);) pieces.emplace_back(fields.begin(), fields.end());
         Check(pieces == whole);
+
+        // The file loads into the same table as its bytes, and a written file holds the formatted text.
+        const TTableData loaded = LoadCsvTable(path, options, maxRows);
+        Check(loaded.Headers == table.Headers);
+        Check(loaded.Rows == table.Rows);
+        if (!table.Headers.empty()) {
+            WriteCsvFile(table, path, ';');
+            Check(ReadFileBytes(path) == FormatCsvText(table, ';'));
+        }
     }
 
-    TTableData table = ParseCsvTable(bytes, options, maxRows);
     if (table.Rows.empty() && table.Headers.empty()) return 0;
     if (maxRows > 0) Check(table.Rows.size() <= static_cast<size_t>(maxRows));
     for (const std::string& header : table.Headers) Check(!IsBlankText(header));
@@ -88,20 +123,10 @@
     for (const TStringArray& row : table.Rows)
         for (const std::string& cell : row) Check(IsValidUtf8(cell));
 
-    // Our own output must read back into the same table (a blank cell alone on its line would be a
-    // blank line, which readers skip, so that one shape is left out).
-    if (SingleColumnBlankCell(table)) return 0;
-    TConvertOptions back;
-    back.Delimiter = ';';
-    back.FirstRowIsHeader = true;
-    back.EncodingName = "utf8";
-    TTableData again = ParseCsvTable(FormatCsvText(table, ';'), back, 0);
-    Check(again.Headers == table.Headers);
-    Check(again.Rows.size() == table.Rows.size());
-    for (size_t i = 0; i < table.Rows.size(); ++i) {
-        TStringArray padded = table.Rows[i];
-        padded.resize(table.Headers.size());
-        Check(again.Rows[i] == padded);
+    // Our own output must read back into the same table with each delimiter (a table with a row that
+    // would be written as a blank line is left out for that delimiter).
+    for (const char delimiter : {';', ',', '\t'}) {
+        if (!WritesBlankLine(table, delimiter)) CheckReadsBack(table, delimiter);
     }
     return 0;
 }
